The engine tests say how many speech segments the detector finds in the dictation, but not where they lie. A segment at the wrong position, or a recording cut with a gap or an overlap, could pass them. Please pin the positions: the regions found in a whole recording, also with outlandish tuning values or a missing model; the segments closed while samples are fed window by window; and the pieces the live worker cuts from the dictation, from sound without speech and from ten minutes of short utterances. Existing checks must stay, and the engine itself must not change.

The segmentation test asks the detector for the dictation's segments and then checks only `segments->size()` against 2. That is a weak statement about a function whose whole job is to say which samples are speech. Two segments shifted by half a second, or two copies of the same utterance, satisfy it just as well. Only the fallback half of that test compares content, where the single segment must equal the input.

The program already has `detect_speech_regions`, which returns `SampleRange` values, and `detect_speech_segments` is documented as the same regions copied out. That gives me an exact relation to test without hard-coding any sample number. For each region I can require that it starts at or after the previous region's end, that it is non-empty, that it ends within the recording, and that the samples it names equal the segment of the same index.

I do not want to write down literal positions for the two utterances. The dictation is built from generated speech fixtures, so literal positions would tie the test to one fixture build and one detector model. The relation between regions and segments holds whatever the exact numbers are, and it still catches an offset or a swapped order.

For sound without speech, the numbers are known. The three seconds of zeros are 48000 samples, and today the test checks one segment equal to that input. With the new lines, the region must also be exactly 0 to 48000. The noise input is 32000 samples, so its region must be 0 to 32000. A region off by one window would fail here even if the copied samples happened to look alike.

The two error-oriented tests deserve the same treatment, because the regions function is an entry point of its own. For the values `nan`, `inf` and `1e30` the tuning is bounded, so 8000 zeros must give the region 0 to 8000. For `-inf` the detector refuses, so the regions call must fail with a text starting with "VAD init failed: ". With an empty home folder, the regions error must equal the segments error, just as the chunker's error already must.

The live path feeds the detector through `feed_and_drain`, and nothing in the neighbouring detector test touches it; that test covers only the refusal of 2147483648 samples. Its result carries three facts: the closed segments with how far feeding had got, one speech flag per window, and the last point at which the detector was inside speech. The worker's cuts probably depend on these being counted from the right origin, so an error here would show up only as an oddly placed cut.

The natural reference for the incremental feed is the whole-recording pass over the same samples with the same configuration. I feed the dictation from zero, collect the closed ranges, then flush and drain the rest, and compare the list with the regions. The flush matters because a segment still open when the samples run out is not in `closed`. Including it means the test does not depend on how much silence follows the last utterance.

Each closed segment also has a `reached` value. It can never be smaller than the segment's end, because the detector cannot close over samples it has not been given. It must also fall on a window border or on the end of the samples, since segments are taken out after each window of 512. I check those bounds rather than an exact distance, because the precise delay is the detector's own business.

The per-window flags need the right length, including a shorter last window. 48000 samples make 93 full windows and one partial window, so 94 flags; 32000 samples make 63. From the flags I can compute the last speech position independently, as the end of the last window flagged true, capped at the recording's length, and compare it with `last_speech`. For silence and noise all flags must be false, nothing is closed and there is no last speech position.

Counting must also survive a recording that arrives in parts. I feed one detector in a single call and a second one in two calls, with the split rounded down to a whole window and passed as `fed_before` to the second call. The window boundaries are then identical, so the closed segments, the flags and the last speech position have to match exactly. Splitting inside a window would shift the later windows and make exact equality an unfair demand.

On the worker side, the partials test confirms the texts "murlin" and "take a note", but texts do not show whether silence between them was lost or read twice. The helper `live_piece_ends` already runs the worker with a stand-in recogniser and adds up piece lengths. For the dictation I expect at least two pieces, strictly increasing ends, and a last end equal to the sample count. For zeros and noise I expect one piece of 48000 and one of 32000 samples.

The quiet-tail test adds the flushed length and the buffered length together, yet it does not look at `buffer_start`, the recording position of the first waiting sample. For the case of 4000 noise samples plus 800 quiet ones, the whole 4800 are flushed, so `buffer_start` must be 4800. For the case with one sample at the level in the tail, nothing is flushed and it must still be 0. One added expectation covers both outcomes, and the 48 kHz case too, because it compares against the length actually handed to the recogniser.

The ten-minute test is the best place to look for drift, since it requires at least 500 pieces. After every 10 ms block the waiting audio must begin exactly where the last piece ended. An expectation inside the callback could print tens of thousands of failures, so I let the callback answer false on the first mismatch, which stops the feed, and then require that all samples were fed. After that I send the final block and require the last piece to end at the recording's end.

In that same test the count of pieces becomes an assertion instead of an expectation, because the following line reads the last element and must not do so on an empty list. The bound of 500 is still checked before the final block, so the extra piece from the finish does not make it easier to meet. The limit of two waiting searches stays as it is. Nothing in the engine needs to change for any of this.

@@ -104,12 +104,32 @@
   ASSERT_TRUE(segments.has_value()) << segments.error();
   EXPECT_EQ(segments->size(), 2u);
 
+  // The regions say where the same segments lie: in time order, apart, inside the recording.
+  const auto& samples = Engine::dictation().samples;
+  auto regions = transcription::vad_chunker::detect_speech_regions(samples, 16000, config);
+  ASSERT_TRUE(regions.has_value()) << regions.error();
+  ASSERT_EQ(regions->size(), segments->size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < regions->size(); ++i) {
+    const auto& region = (*regions)[i];
+    EXPECT_GE(region.begin, previous_end) << i;
+    ASSERT_LT(region.begin, region.end) << i;
+    ASSERT_LE(region.end, samples.size()) << i;
+    const std::vector<float> copy(samples.begin() + static_cast<std::ptrdiff_t>(region.begin),
+                                  samples.begin() + static_cast<std::ptrdiff_t>(region.end));
+    EXPECT_EQ((*segments)[i], copy) << i;
+    previous_end = region.end;
+  }
+
   // Silence and noise hold no speech: the one segment is the whole input.
   for (const auto& quiet : {std::vector<float>(16000 * 3, 0.0f), noise(16000 * 2, 0.2f)}) {
     auto fallback = transcription::vad_chunker::detect_speech_segments(quiet, 16000, config);
     ASSERT_TRUE(fallback.has_value()) << fallback.error();
     ASSERT_EQ(fallback->size(), 1u);
     EXPECT_EQ(fallback->front(), quiet);
+    auto whole = transcription::vad_chunker::detect_speech_regions(quiet, 16000, config);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, (std::vector{transcription::vad_chunker::SampleRange{0, quiet.size()}}));
   }
 }
 
@@ -123,6 +143,13 @@
     ScopedEnv chunk("QUENBY_MAX_CHUNK_SECS", value);
     const auto config = TranscriptionConfig::from_env();
     const bool refused = value[0] == '-';
+    auto regions = transcription::vad_chunker::detect_speech_regions(std::vector<float>(8000, 0.0f), 16000, config);
+    ASSERT_EQ(regions.has_value(), !refused) << value;
+    if (refused) {
+      EXPECT_TRUE(regions.error().starts_with("VAD init failed: ")) << regions.error();
+    } else {
+      EXPECT_EQ(*regions, (std::vector{transcription::vad_chunker::SampleRange{0, 8000}})) << value;
+    }
     auto segments = transcription::vad_chunker::detect_speech_segments(std::vector<float>(8000, 0.0f), 16000, config);
     auto chunker = transcription::vad_chunker::VadChunker::create(16000, config);
     if (refused) {
@@ -147,6 +174,9 @@
   auto chunker = transcription::vad_chunker::VadChunker::create(16000, config);
   ASSERT_FALSE(chunker.has_value());
   EXPECT_EQ(chunker.error(), segments.error());
+  auto regions = transcription::vad_chunker::detect_speech_regions(std::vector<float>(1600, 0.0f), 16000, config);
+  ASSERT_FALSE(regions.has_value());
+  EXPECT_EQ(regions.error(), segments.error());
 }
 
 // ---- whole-file and fixed-chunk transcription ----
@@ -325,6 +355,85 @@
   EXPECT_EQ(fed.error(), "VAD audio chunk is too large for Sherpa");
 }
 
+// How many detector windows `count` samples are fed in; the last may be shorter.
+std::size_t windows_in(std::size_t count) {
+  constexpr std::size_t kWindow = transcription::vad_chunker::kDetectorWindow;
+  return (count + kWindow - 1) / kWindow;
+}
+
+TEST(FeedAndDrain, ClosesTheSegmentsOfTheWholePassAndTellsWhen) {
+  using namespace transcription::vad_chunker;
+  const auto config = TranscriptionConfig::from_env();
+  const auto& samples = Engine::dictation().samples;
+  auto regions = detect_speech_regions(samples, 16000, config);
+  ASSERT_TRUE(regions.has_value()) << regions.error();
+  auto chunker = VadChunker::create(16000, config);
+  ASSERT_TRUE(chunker.has_value()) << chunker.error();
+  auto fed = feed_and_drain(*chunker->vad, samples, 0);
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+
+  std::vector<SampleRange> found;
+  for (const auto& segment : fed->closed) {
+    found.push_back(segment.range);
+    // Closed after a whole window, and never before the detector was fed all of the segment.
+    EXPECT_GE(segment.reached, segment.range.end);
+    EXPECT_LE(segment.reached, samples.size());
+    EXPECT_TRUE(segment.reached % kDetectorWindow == 0 || segment.reached == samples.size()) << segment.reached;
+  }
+  // A segment still open after the last sample is closed by the flush, as in the whole pass.
+  ASSERT_TRUE(chunker->vad->flush().has_value());
+  auto rest = drain_segments(*chunker->vad);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  found.insert(found.end(), rest->begin(), rest->end());
+  EXPECT_EQ(found, *regions);
+
+  ASSERT_EQ(fed->in_speech.size(), windows_in(samples.size()));
+  std::optional<std::uint64_t> last_speech;
+  for (std::size_t i = 0; i < fed->in_speech.size(); ++i)
+    if (fed->in_speech[i]) last_speech = std::min((i + 1) * kDetectorWindow, samples.size());
+  ASSERT_TRUE(last_speech.has_value());
+  EXPECT_EQ(fed->last_speech, last_speech);
+}
+
+TEST(FeedAndDrain, CountsOnFromTheSamplesFedBefore) {
+  using namespace transcription::vad_chunker;
+  const std::span<const float> samples(Engine::dictation().samples);
+  auto at_once = VadChunker::create(16000, TranscriptionConfig::from_env());
+  ASSERT_TRUE(at_once.has_value()) << at_once.error();
+  auto in_two = VadChunker::create(16000, TranscriptionConfig::from_env());
+  ASSERT_TRUE(in_two.has_value()) << in_two.error();
+  auto whole = feed_and_drain(*at_once->vad, samples, 0);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_FALSE(whole->closed.empty());
+
+  // Split on a window border between the utterances, so both detectors judge the same windows.
+  const std::size_t split = samples.size() / 2 / kDetectorWindow * kDetectorWindow;
+  auto first = feed_and_drain(*in_two->vad, samples.first(split), 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = feed_and_drain(*in_two->vad, samples.subspan(split), split);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto closed = first->closed;
+  closed.insert(closed.end(), second->closed.begin(), second->closed.end());
+  EXPECT_EQ(closed, whole->closed);
+  auto in_speech = first->in_speech;
+  in_speech.insert(in_speech.end(), second->in_speech.begin(), second->in_speech.end());
+  EXPECT_EQ(in_speech, whole->in_speech);
+  EXPECT_EQ(second->last_speech, whole->last_speech);
+}
+
+TEST(FeedAndDrain, SoundWithoutSpeechClosesNothing) {
+  using namespace transcription::vad_chunker;
+  for (const auto& quiet : {std::vector<float>(16000 * 3, 0.0f), noise(16000 * 2, 0.2f)}) {
+    auto chunker = VadChunker::create(16000, TranscriptionConfig::from_env());
+    ASSERT_TRUE(chunker.has_value()) << chunker.error();
+    auto fed = feed_and_drain(*chunker->vad, quiet, 0);
+    ASSERT_TRUE(fed.has_value()) << fed.error();
+    EXPECT_TRUE(fed->closed.empty());
+    EXPECT_EQ(fed->in_speech, std::vector<bool>(windows_in(quiet.size()), false));
+    EXPECT_EQ(fed->last_speech, std::nullopt);
+  }
+}
+
 // ---- the live chunk worker ----
 
 // Feeds the dictation at 48 kHz in 10 ms device blocks (as fast as possible).
@@ -355,6 +464,18 @@
   EXPECT_EQ(partials[0].payload.dump(), R"({"text":"murlin","is_final":true,"aggregate":"murlin"})");
   EXPECT_EQ(partials[1].payload.dump(),
             R"({"text":"take a note","is_final":true,"aggregate":"murlin take a note"})");
+}
+
+TEST(ChunkWorker, PiecesCoverTheRecordingFromItsStartToItsEnd) {
+  const auto& samples = Engine::dictation().samples;
+  const auto ends = audio_test::live_piece_ends(samples);
+  ASSERT_GE(ends.size(), 2u);  // cut at least between the two utterances
+  for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_LT(ends[i - 1], ends[i]) << i;
+  EXPECT_EQ(ends.back(), samples.size());
+
+  // Without speech there is no segment to cut after: finish() reads everything as one piece.
+  for (const auto& quiet : {std::vector<float>(16000 * 3, 0.0f), noise(16000 * 2, 0.2f)})
+    EXPECT_EQ(audio_test::live_piece_ends(quiet), std::vector<std::size_t>{quiet.size()});
 }
 
 TEST(ChunkWorker, FinishWithoutAudioGivesNone) {
@@ -496,6 +617,8 @@
     ASSERT_EQ(fake.seen->size(), c.flushes ? 1u : 0u) << c.name;
     const std::size_t handled = (c.flushes ? fake.seen->front() : 0) + state.chunker.buffer.size();
     EXPECT_EQ(state.chunker.buffer.empty(), c.flushes) << c.name;
+    // What is buffered next begins where the flushed piece ended.
+    EXPECT_EQ(state.chunker.buffer_start, c.flushes ? fake.seen->front() : 0u) << c.name;
     if (c.rate == 16000) EXPECT_EQ(handled, c.block.size()) << c.name;
     else EXPECT_GT(handled, 1500u) << c.name;
   }
@@ -639,12 +762,17 @@
   transcription::vad_chunker::ChunkTaskState state{
       std::move(*chunker), audio_test::noting_piece_ends(ends, ScriptedRecognizer{}.function()), nullptr, {}, 16000};
   std::size_t most = 0;
-  ASSERT_TRUE(audio_test::feed_task(state, samples, [&](const auto& task) {
+  const auto fed = audio_test::feed_task(state, samples, [&](const auto& task) {
     most = std::max(most, task.chunker.pending_cuts.size());
-    return true;
-  }));
+    // The waiting audio begins where the last piece ended; a gap or an overlap stops the feed.
+    return task.chunker.buffer_start == (ends->empty() ? 0 : ends->back());
+  });
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  ASSERT_EQ(*fed, samples.size()) << "the waiting audio does not begin at the last cut";
   EXPECT_LE(most, 2u);
-  EXPECT_GE(ends->size(), 500u);  // most pauses were cut
+  ASSERT_GE(ends->size(), 500u);  // most pauses were cut
+  ASSERT_TRUE(transcription::vad_chunker::process_chunked_segments(state, {}, 16000, true));
+  EXPECT_EQ(ends->back(), samples.size());
 }
 
 TEST(BackgroundLevel, IsTheLevelOfThePausesOfTheLastHalfMinute) {
